The crescent moon on the generated icon does not sit on the jigsaw piece as intended. Its left side runs over the hole cut into the piece's left edge, so moon colour fills part of an area that should be transparent, and the outline around that part of the hole is covered. The moon should lie wholly inside the piece, clear of the drawn outline, in the SVG and the PNGs alike. The piece itself and the moon's size should stay as they are. If later measures put the moon over an edge again, the generator should say so, write nothing and exit with 1.

The fault is in the geometry. `PieceOutline()` cuts `leftHole` out of the body, and its round part is a circle at (48, 148) with radius 20, so the hole reaches to x = 68. `Moon()` starts from a circle at (108, 148) with radius 50, which begins at x = 58. Both centres are at y = 148 and lie 60 units apart, while the two radii add up to 70. The moon therefore runs 10 units into the hole.

The circle that `Moon()` subtracts does not help. It is centred at (130, 128) with radius 42, and at y = 148 it only starts at about x = 93. What remains on the left is the thickest part of the crescent, and that is the part lying over the hole. The comment says the crescent is on the piece's body, so the overlap contradicts the stated intent.

The outline makes it slightly worse. It is 6 units wide and centred on the edge, so it extends 3 units to either side and reaches x = 71 at the end of the hole. `Draw()` paints the piece first and the moon second, so the moon hides this stretch of outline as well.

A concrete point shows the effect. Take (62, 148), which in the 256-pixel file is probably the pixel with the same coordinates. It is 14 units from the hole's centre, so it is inside the hole, and 46 units from the moon's centre, so it is inside the moon's circle. It is about 71 units from the centre of the subtracted circle, so it is not removed. Today it gets `MoonColour`, although it should be transparent.

The simplest sound repair is to move the moon to the middle of the space that is really free. That space runs from the end of the hole at 68 to the body's right edge at 188, and its middle is x = 128. With the radius still 50, the moon's circle spans 78 to 178. The outline's inner sides are at 71 and 185, so a gap of 7 units remains on both sides.

With the new centre, (62, 148) is 66 units from the moon's centre and therefore outside it. It is also 6 units from the hole's edge, beyond the outline's 3, so it comes out transparent. The point (66, 148) is moon colour today. It then lies 62 units from the moon's centre and only 2 units from the hole's edge, so it shows the `Outline` colour, as the rest of the hole's rim does.

I considered shrinking the moon in place instead. With its centre left at x = 108, the radius would have to fall below 37 just to miss the outline, and to about 30 for the same 7-unit gap. That makes the main motif much smaller, which hurts most in the 16-pixel file. Clipping the moon to the piece is worse, because it would leave a round bite in the crescent's back. Making the hole shallower would change the piece, which is not at fault.

The vertical position needs no change. The body runs from y = 68 to y = 228, and a circle of radius 50 around y = 148 spans 98 to 198, well away from both edges. The subtracted circle has to move with the moon, or the crescent would change its shape. I express it as an offset of (22, -20) from the moon's centre, which is the offset it has today. It then sits at (150, 128), and the crescent keeps its exact form.

The deeper cause is that the two functions hold unrelated literals. Nothing links the 108 in `Moon()` to the 48 and 20 in `PieceOutline()`. I therefore give the body, the hole and the moon named measures, and compute the moon's centre from `HoleEnd` and `BodyRight`. If someone deepens the hole or narrows the body, the moon follows.

Once the body's edges have names, the tabs should use them too, because a tab with literal coordinates would come loose when the body moves. The derived values must equal the present ones. The top tab's centre is (108, 52) with a neck from (94, 48) to (122, 72). The right tab's centre is (204, 148) with a neck from (184, 134) to (208, 162). The hole's neck runs from (20, 136) to (40, 160). These are all whole numbers that a double holds exactly, so the piece does not change.

Centring alone does not guarantee a fit, since a larger `MoonRadius` or a deeper hole could use up the gap. I add a check, `MoonFitsPiece()`, that requires the piece to contain the moon and the stroked outline not to intersect it. Static assertions on the constants would be cheaper, but they would repeat the arithmetic by hand and test circles rather than the crescent. The path operations test the shapes that are really drawn.

The check needs the same pen that draws the outline. If it had its own width, it could approve a moon that the real outline touches. So the pen moves into `PiecePen()`, which both `Draw()` and the check use. Colour, width, cap and join keep their values, so the outline is painted as before.

In `main`, the check belongs right after the argument count and before the output folder is touched. A misfit then leaves the existing icons alone and does not even create a folder. It prints a message to `stderr` and returns 1, as the failure to create the folder does, while 2 remains the code for wrong usage. With the new measures the check passes, so a normal run goes on as it does now.

A test should pin down that (62, 148) is transparent in the 256-pixel rendering and that the piece's path is the same as before. It should also confirm that the check rejects the old centre at x = 108: the moon's edge crosses the hole's edge there, so `contains` is false. Because the header says the outputs are committed and the normal build never runs this program, the icons have to be generated again by hand before the correction reaches the application menu.

@@ -7,6 +7,9 @@
 //
 // A jigsaw piece with a crescent moon on it, in the About window's blues. The SVG is written
 // from the very painter paths the PNGs are drawn from, so the two cannot drift apart.
+//
+// The moon has to lie inside the piece, clear of its outline. When the measures below put it
+// over an edge, the program says so and writes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -30,6 +34,35 @@
 const QColor MoonColour{255, 244, 204};
 constexpr double OutlineWidth = 6.0;
 
+// The piece's body. The tabs, the hole and the moon are all placed from its edges.
+constexpr double BodyLeft = 28.0;
+constexpr double BodyTop = 68.0;
+constexpr double BodySize = 160.0;
+constexpr double BodyCornerRadius = 14.0;
+constexpr double BodyRight = BodyLeft + BodySize;
+constexpr double BodyMiddleX = BodyLeft + BodySize / 2;
+constexpr double BodyMiddleY = BodyTop + BodySize / 2;
+
+// A tab is a circle whose centre lies outside the body's edge. Its neck starts inside the edge
+// and ends beyond the centre, by the overlap each time.
+constexpr double TabDistance = 16.0;
+constexpr double TabRadius = 24.0;
+constexpr double TabNeckHalfWidth = 14.0;
+constexpr double TabNeckOverlap = 4.0;
+
+// A hole is a circle whose centre lies inside the body's edge. Its neck starts outside the edge
+// and ends short of the centre, by the overlap each time.
+constexpr double HoleDistance = 20.0;
+constexpr double HoleRadius = 20.0;
+constexpr double HoleNeckHalfWidth = 12.0;
+constexpr double HoleNeckOverlap = 8.0;
+constexpr double HoleEnd = BodyLeft + HoleDistance + HoleRadius;
+
+// The moon is a circle with a second one, its shadow, taken out of it.
+constexpr double MoonRadius = 50.0;
+constexpr double ShadowRadius = 42.0;
+constexpr QPointF ShadowOffset{22.0, -20.0};
+
 QPainterPath Circle(QPointF centre, double radius)
 {
     QPainterPath path;
@@ -48,17 +81,53 @@
 QPainterPath PieceOutline()
 {
     QPainterPath body;
-    body.addRoundedRect(QRectF(28, 68, 160, 160), 14, 14);
-    const QPainterPath topTab = Circle({108, 52}, 24).united(Rectangle(94, 48, 122, 72));
-    const QPainterPath rightTab = Circle({204, 148}, 24).united(Rectangle(184, 134, 208, 162));
-    const QPainterPath leftHole = Circle({48, 148}, 20).united(Rectangle(20, 136, 40, 160));
+    body.addRoundedRect(QRectF(BodyLeft, BodyTop, BodySize, BodySize), BodyCornerRadius,
+                        BodyCornerRadius);
+
+    const QPointF topCentre(BodyMiddleX, BodyTop - TabDistance);
+    const QPainterPath topTab =
+        Circle(topCentre, TabRadius)
+            .united(Rectangle(BodyMiddleX - TabNeckHalfWidth, topCentre.y() - TabNeckOverlap,
+                              BodyMiddleX + TabNeckHalfWidth, BodyTop + TabNeckOverlap));
+
+    const QPointF rightCentre(BodyRight + TabDistance, BodyMiddleY);
+    const QPainterPath rightTab =
+        Circle(rightCentre, TabRadius)
+            .united(Rectangle(BodyRight - TabNeckOverlap, BodyMiddleY - TabNeckHalfWidth,
+                              rightCentre.x() + TabNeckOverlap, BodyMiddleY + TabNeckHalfWidth));
+
+    const QPointF holeCentre(BodyLeft + HoleDistance, BodyMiddleY);
+    const QPainterPath leftHole =
+        Circle(holeCentre, HoleRadius)
+            .united(Rectangle(BodyLeft - HoleNeckOverlap, BodyMiddleY - HoleNeckHalfWidth,
+                              holeCentre.x() - HoleNeckOverlap, BodyMiddleY + HoleNeckHalfWidth));
+
     return body.united(topTab).united(rightTab).subtracted(leftHole).simplified();
 }
 
-// A crescent opening to the upper right, on the piece's body.
+// A crescent opening to the upper right, on the piece's body, midway between the end of the hole
+// and the right edge.
 QPainterPath Moon()
 {
-    return Circle({108, 148}, 50).subtracted(Circle({130, 128}, 42)).simplified();
+    const QPointF centre((HoleEnd + BodyRight) / 2, BodyMiddleY);
+    return Circle(centre, MoonRadius)
+        .subtracted(Circle(centre + ShadowOffset, ShadowRadius))
+        .simplified();
+}
+
+QPen PiecePen()
+{
+    return QPen(Outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the moon lies inside the piece and clear of the outline, which is drawn half its width
+// to either side of the piece's edge.
+bool MoonFitsPiece()
+{
+    const QPainterPath piece = PieceOutline();
+    const QPainterPath moon = Moon();
+    const QPainterPath outline = QPainterPathStroker(PiecePen()).createStroke(piece);
+    return piece.contains(moon) && !outline.intersects(moon);
 }
 
 QLinearGradient PieceGradient()
@@ -72,7 +141,7 @@
 void Draw(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Outline, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(PiecePen());
     painter.setBrush(PieceGradient());
     painter.drawPath(PieceOutline());
     painter.setPen(Qt::NoPen);
@@ -188,6 +257,10 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    if (!MoonFitsPiece()) {
+        std::fprintf(stderr, "the moon does not fit inside the piece, nothing written\n");
+        return 1;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
